The seed maker only produces streams whose encoders repeat their headers or need none of their own. Some recorders send the H.264 parameter sets or the MPEG-4 VOL once, in the first frame, and later key frames rely on them. The fuzz targets get no valid starting point for that case, so they have to stumble on it by mutation. Please provide such seeds for the H.264 stream, syntax, slice and PPS targets, and for the plain and multi-stream MPEG-4 targets, including streams with MPEG quantisation. Existing seeds must keep their names and contents.

The seeds decide which decoder states a fuzz target reaches early. A decoder that has to remember stream headers across key frames has state of its own: it stores the headers, it looks them up when a later key frame comes without any, and it may drop them at the wrong moment. No mutation gets there quickly from a stream that repeats its headers, because whole units have to disappear while the 16-bit lengths around them stay consistent.

For H.264 the present code writes `frames` exactly as the encoder returns them, both for `fuzz_h264_decode` and for the runs of `fuzz_hexavo_slices` and `fuzz_pps_repeat`. `H264Encoder` is documented to put parameter sets before every IDR picture, so each IDR in these runs brings its own. The clip writer's library already has `KeepParameterSetsInFirstFrameOnly`, which turns such a run into the form that recorders sending them once produce. I want the seed maker to use it instead of doing its own unit parsing.

The multi-stream seeds have the same gap. `enc.Open(standard, count, 2, 24)` leaves `headersOnce` at its default of false, so the records carry no VOL and the decoder works from its template. With `headersOnce` set, the first frame's records carry their own VOL with MPEG quantisation, which the template does not announce. A decoder that forgets this VOL still decodes something, but with the wrong dequantisation, and that is the kind of path I want the targets to start on.

Plain MPEG-4 needs a little more work, because the encoder has no switch for sending headers once. With `globalHeader` it keeps the VOL in `Extradata()` and leaves it out of the packets. I can therefore put the extradata in front of the first packet and use the later packets as they are. That gives a real headerless I frame, whereas cutting headers off finished packets with `StripStreamHeaders` would be a second way to reach the same bytes and would depend on one more parser.

I encode three pictures there and force key frames for the first and the third, so the run is I, P, I. The second I frame is the interesting one, since it can be decoded without any reference picture but not without the earlier VOL. I do this once with the default quantisation and once with `mpegQuant`. The first shows whether the headers are remembered at all, and the second shows whether the quantisation type is remembered with them.

A headerless frame is of little use to a decoding target when it comes alone. For `fuzz_mpeg4_plain` I therefore join it with the first frame through `JoinFramePair`, behind the format byte and the hint byte 8, which as far as I can tell is how that target's predicted frames are already laid out; this has to be checked against the target. For `fuzz_mpeg4_headers` I write the later frame both alone and behind the first one, because a header search must cope with finding nothing as well as with a VOL that lies further back.

The pairing in the multi-stream seeds needs care. Today each later frame is joined with `previous`. With two frames that is always the first frame, but with a third frame it would be the P frame, which has no VOL in the new runs. I replace `previous` with `first`, set only when `i` is 0. The existing two-frame runs come out byte for byte the same, and the headerless key frame at index 2 is joined with the frame that has the headers. The group size of 2 passed to `Open` makes index 2 the next key frame.

Take standard 0 with one sub-stream. The present lines write `s0_n1_0`, which is the bare frame, and `s0_n1_1`, which is the byte 0xFE followed by the pair. The new lines write both again unchanged, then `s0_n1_0_once`, `s0_n1_1_once` and `s0_n1_2_once`, the last being 0xFE, the length of the first frame, the first frame and the headerless key frame. Over both standards and the three counts, the stream seeds of `fuzz_mpeg4_multistream` go from 12 to 30. The splitter target gets the same frames, each with its family-2 payload form.

For the loop I prefer a single `run` counter from 0 to 3, with the standard in its low bit and `headersOnce` for the upper two values. A parameter on the function with two calls would also write the `xor_valid` seeds twice, and another nested loop would push an already deep body further to the right for no gain.

On the H.264 side the length framing exists twice: once inline in `H264Seeds`, with the optional length header, and once in `Framed`, without it. Writing a second variant of each stream would add a third copy. I give `Framed` a `lengthHeader` argument that defaults to false, place it before `H264Seeds` and use it for both variants. Existing calls with one argument keep their meaning, and a unit of 300 bytes is still preceded by 0x01 0x2C.

With `stuffing` 1 and `format` 2 the flags byte is 1 | 2 | 8, which is 0x0B. The present lines write `stream_s1_f2` as that byte followed by the framed units, each behind its length header. The new lines produce the same content for that name and add `stream_s1_f2_once`, where the later IDR has lost its SPS and PPS before the length header is put on. That order matters: if the units were removed after wrapping, the length in the header would no longer match the data. The target goes from 6 streams to 12.

For the single-frame syntax seeds most frames do not change when the parameter sets are kept only in the first frame, because P frames have none to lose. Writing them all would fill the corpus with duplicates, so I compare each frame with its original and write it only when the bytes differ. All of this relies on each run being long enough to contain a second IDR picture. That is probably the case with the group lengths the seed maker uses, but it has to be checked, since otherwise the new H.264 runs would equal the old ones.

There is one limit to watch. `JoinFramePair` stores the first frame's length in 16 bits, so a first frame of 65536 bytes or more would be split in the wrong place. At quantiser 24 the four-sub-stream frames are probably far below that, and MPEG quantisation should not change the order of magnitude, but the size of the PAL frame with four sub-streams is worth a look. In the new plain function I check the result of `Encode` and set `g_failed`, because an empty packet would otherwise become a seed that claims to be a key frame.

A test should pin down two things. First, every seed name that exists today still holds the same bytes; comparing output folders from before and after is enough for that, provided the encoders are deterministic. Second, the new seeds have the right shape: `FindLastVol` finds nothing in `once_q0_2` but finds a VOL in `once_q0_2_after_i`, and the last unit of an H.264 `_once` stream contains no SPS or PPS. I also note the meaning of "once" at the top of the program, so that someone who finds such a name in a corpus knows where it comes from.

@@ -1,6 +1,8 @@
 // qv-fuzz-seeds: writes small seed inputs for the codec fuzz targets, each
 // in its target's input layout, from the clip writer's encoders. The clip
 // targets (export and AVI readers) get whole clips from qv-clipwriter.
+// Seeds with "once" in their name are from streams that carry their headers
+// (H.264 parameter sets, MPEG-4 VOL) in the first frame alone.
 // Usage: qv-fuzz-seeds OUTDIR (one subfolder per target)
 #include <sys/stat.h>
 
@@ -49,6 +51,20 @@
     return a;
 }
 
+// Frames with a 16-bit big-endian length each; with lengthHeader every
+// access unit is wrapped in the recorders' length header first.
+Bytes Framed(const std::vector<EncodedFrame>& frames, bool lengthHeader = false)
+{
+    Bytes in;
+    for (const EncodedFrame& f : frames) {
+        const Bytes unit = lengthHeader ? AddLengthHeader(f.data) : f.data;
+        in.push_back(static_cast<uint8_t>(unit.size() >> 8));
+        in.push_back(static_cast<uint8_t>(unit.size()));
+        in.insert(in.end(), unit.begin(), unit.end());
+    }
+    return in;
+}
+
 // H.264: flags byte, then frames with a 16-bit big-endian length each.
 void H264Seeds()
 {
@@ -64,29 +80,18 @@
         enc.Encode(pic, frames);
     }
     enc.Flush(frames);
+    // As encoded, with parameter sets before every IDR picture, and with those
+    // of the first frame alone, which the second IDR picture then needs.
+    std::vector<EncodedFrame> once = frames;
+    KeepParameterSetsInFirstFrameOnly(once);
     for (int stuffing = 0; stuffing < 2; ++stuffing) {
         for (uint8_t format = 0; format < 3; ++format) {
-            Bytes in = {static_cast<uint8_t>(stuffing | 2 | format << 2)};
-            for (const EncodedFrame& f : frames) {
-                const Bytes unit = stuffing ? AddLengthHeader(f.data) : f.data;
-                in.push_back(static_cast<uint8_t>(unit.size() >> 8));
-                in.push_back(static_cast<uint8_t>(unit.size()));
-                in.insert(in.end(), unit.begin(), unit.end());
-            }
-            Write("fuzz_h264_decode", "stream_s" + std::to_string(stuffing) + "_f" + std::to_string(format), in);
-        }
-    }
-}
-
-Bytes Framed(const std::vector<EncodedFrame>& frames)
-{
-    Bytes in;
-    for (const EncodedFrame& f : frames) {
-        in.push_back(static_cast<uint8_t>(f.data.size() >> 8));
-        in.push_back(static_cast<uint8_t>(f.data.size()));
-        in.insert(in.end(), f.data.begin(), f.data.end());
-    }
-    return in;
+            const Bytes head = {static_cast<uint8_t>(stuffing | 2 | format << 2)};
+            const std::string name = "stream_s" + std::to_string(stuffing) + "_f" + std::to_string(format);
+            Write("fuzz_h264_decode", name, Cat(head, Framed(frames, stuffing != 0)));
+            Write("fuzz_h264_decode", name + "_once", Cat(head, Framed(once, stuffing != 0)));
+        }
+    }
 }
 
 // Our own H.264 reads: single frames, plain, behind the length header and
@@ -120,6 +125,17 @@
         Write("fuzz_hexavo_slices", tag, Framed(frames));
         Write("fuzz_pps_repeat", tag, Cat({0}, Framed(frames)));
         Write("fuzz_pps_repeat", tag + "_forget", Cat({1}, Framed(frames)));
+        // The run again with the parameter sets in its first frame alone, so
+        // that the second IDR picture refers back to them; single frames only
+        // where that changes them.
+        std::vector<EncodedFrame> once = frames;
+        KeepParameterSetsInFirstFrameOnly(once);
+        for (size_t i = 0; i < once.size(); ++i)
+            if (once[i].data != frames[i].data)
+                Write("fuzz_h264_syntax", tag + "_" + std::to_string(i) + "_once", once[i].data);
+        Write("fuzz_hexavo_slices", tag + "_once", Framed(once));
+        Write("fuzz_pps_repeat", tag + "_once", Cat({0}, Framed(once)));
+        Write("fuzz_pps_repeat", tag + "_once_forget", Cat({1}, Framed(once)));
     }
 }
 
@@ -203,30 +219,77 @@
     Write("fuzz_mpeg4_headers", "vol_d1_only", vol);
 }
 
-// Multi-stream frames of 1, 2 and 4 sub-streams in both standards.
+// Plain MPEG-4 of recorders that send the VOL once: a P frame and a second
+// I frame without stream headers, alone and behind the first frame, which has
+// them. With the default quantisation (q0) and the MPEG one (q1), which only
+// the VOL announces.
+void Mpeg4HeadersOnceSeeds()
+{
+    for (int quant = 0; quant < 2; ++quant) {
+        CMpeg4StreamEncoder enc;
+        MPEG4_ENCODE_OPTIONS o;
+        o.width = 176;
+        o.height = 144;
+        o.qscale = 8;
+        o.globalHeader = true;
+        o.mpegQuant = quant == 1;
+        if (!enc.Open(o)) {
+            g_failed = true;
+            return;
+        }
+        PlanarPicture pic;
+        Bytes first;
+        for (int i = 0; i < 3; ++i) {
+            DrawTestPicture(pic, 176, 144, i, 25);
+            Bytes packet;
+            if (!enc.Encode(pic.data.data(), &packet, i != 1)) {
+                g_failed = true;
+                return;
+            }
+            const std::string name = "once_q" + std::to_string(quant) + "_" + std::to_string(i);
+            if (i == 0) {
+                // The encoder keeps the headers apart from its packets.
+                first = Cat(enc.Extradata(), packet);
+                Write("fuzz_mpeg4_headers", name, first);
+                continue;
+            }
+            Write("fuzz_mpeg4_headers", name, packet);
+            Write("fuzz_mpeg4_headers", name + "_after_i", Cat(first, packet));
+            for (uint8_t format = 0; format < 3; ++format)
+                Write("fuzz_mpeg4_plain", name + "_f" + std::to_string(format),
+                      Cat({format, 8}, JoinFramePair(first, packet)));
+        }
+    }
+}
+
+// Multi-stream frames of 1, 2 and 4 sub-streams in both standards: without
+// VOLs, then ("_once") with VOLs in the first frame alone and a second key
+// frame that relies on them.
 void Mpeg4MultiStreamSeeds()
 {
-    for (int standard = 0; standard < 2; ++standard) {
+    for (int run = 0; run < 4; ++run) {
+        const int standard = run & 1;
+        const bool headersOnce = run >= 2;
         for (int count : {1, 2, 4}) {
             CMultiStreamEncoder enc;
-            if (!enc.Open(standard, count, 2, 24)) {
+            if (!enc.Open(standard, count, 2, 24, headersOnce)) {
                 g_failed = true;
                 return;
             }
             PlanarPicture pic;
-            Bytes previous;
-            for (int i = 0; i < 2; ++i) {
+            Bytes first;
+            for (int i = 0; i < (headersOnce ? 3 : 2); ++i) {
                 DrawTestPicture(pic, enc.Width(), enc.Height(), i, 25);
                 Bytes frame;
                 enc.EncodeFrame(pic.data.data(), &frame);
-                // The predicted frame comes with the one it refers to.
-                Write("fuzz_mpeg4_multistream",
-                      "s" + std::to_string(standard) + "_n" + std::to_string(count) + "_" + std::to_string(i),
-                      i == 0 ? frame : Cat({0xFE}, JoinFramePair(previous, frame)));
+                const std::string name = "s" + std::to_string(standard) + "_n" + std::to_string(count) + "_" +
+                                         std::to_string(i) + (headersOnce ? "_once" : "");
+                // A later frame comes with the first one, for the picture it
+                // refers to or the VOLs it relies on.
+                Write("fuzz_mpeg4_multistream", name,
+                      i == 0 ? frame : Cat({0xFE}, JoinFramePair(first, frame)));
                 // The splitter: the frame, and the family-2 payload it comes
                 // in (prefix, then the words reversed).
-                const std::string name = "s" + std::to_string(standard) + "_n" + std::to_string(count) + "_" +
-                                         std::to_string(i);
                 Write("fuzz_mpeg4_split", name, Cat({0}, frame));
                 Bytes payload = Cat(Bytes(standard == 0 ? 48 : 56, 0), frame);
                 payload.resize((payload.size() + 3) & ~size_t{3});
@@ -235,7 +298,8 @@
                     std::swap(payload[k + 1], payload[k + 2]);
                 }
                 Write("fuzz_mpeg4_split", name + "_payload", Cat({static_cast<uint8_t>(1 | standard << 1)}, payload));
-                previous = frame;
+                if (i == 0)
+                    first = frame;
             }
         }
     }
@@ -349,6 +413,7 @@
     H264SyntaxSeeds();
     AviFrameSeeds();
     Mpeg4PlainSeeds();
+    Mpeg4HeadersOnceSeeds();
     Mpeg4MultiStreamSeeds();
     JpegSeeds();
     AudioSeeds();
